The pose cache grows its entry storage in blocks to meet the busiest moment, and forgetting a skeleton never gives any of that storage back, even when no pose is left. After a crowded scene is unloaded, the memory stays tied up. When forgetting a skeleton empties the cache, it should shrink to a single block. Poses of other skeletons must stay untouched, and storing afterwards must work as before.

When the free list is empty, take allocates another block of kBlock entries and records it in blocks. On the other side, forget unlinks each entry of the given skeleton, passes it to give and lowers live, but it never touches blocks or blockCount. The storage therefore stays at its highest level once the poses that needed it are gone. The resource services call forget with a skeleton, presumably when it is released, so that is the natural moment to hand memory back.

I only want to shrink when nothing is left in any bucket. Releasing a block while some of its entries are in use would mean tracking use per block or moving entries, and the header promises that blocks never move. An empty cache needs neither, because every entry is free. I keep the first block rather than dropping them all, since a single skeleton that comes and goes would otherwise cause a block allocation each time. The scan in forget already visits each entry, so it can note whether it kept one. I prefer that to testing live, because live is a public counter, and freeing storage should not depend on a value that outside code can reset.

The delicate part is the free list. After a large forget it probably runs through entries of several blocks in mixed order, so deleting blocks would leave dangling links in it. It has to be rebuilt from the remaining block alone. The loop in take already does this for a fresh block, so I move it into a small file-local helper, chain, which both places use. Entries are still handed out from index 0 upwards. The blocks array itself can keep its larger size, because take copies only blockCount pointers when it next grows.

Take 2500 poses stored for one skeleton in a new cache, with kBlock at 1024. That needs three blocks. Today, forgetting the skeleton brings live to 0 and leaves blockCount at 3, so room for 3072 entries remains allocated. With the change, the second and third blocks are deleted, blockCount becomes 1 and the free list holds the 1024 entries of the first block. If a second skeleton still has one pose, forgetting the first finds that entry, and all three blocks stay. With a single block, or with none yet, the blockCount check skips the trimming entirely.

The block count is private, so a test has to work through behaviour, ideally under an address sanitizer. It should store more than 1024 poses for one skeleton, forget it, check that live is 0, then store more than 1024 again and find them with their contents intact. A second case should keep one pose of another skeleton through the same forget and check that find still returns the same matrix pointer.

@@ -25,6 +25,21 @@
     delete[] blocks;
 }
 
+namespace {
+
+// Blanks a block's entries, links them in front of next and returns the first. Going from the last
+// entry down makes take hand the block out from index 0 upwards.
+PoseCacheEntry* chain(PoseCacheEntry* block, PoseCacheEntry* next) {
+    for (int i = PoseCache::kBlock - 1; i >= 0; --i) {
+        block[i] = {};
+        block[i].next = next;
+        next = &block[i];
+    }
+    return next;
+}
+
+} // namespace
+
 PoseCacheEntry* PoseCache::take() {
     if (freeEntries == nullptr) {
         PoseCacheEntry** grown = new PoseCacheEntry*[blockCount + 1];
@@ -35,12 +50,7 @@
         blocks = grown;
         PoseCacheEntry* block = new PoseCacheEntry[kBlock];
         blocks[blockCount++] = block;
-        // Pushing from the last entry down makes take hand the block out from index 0 upwards.
-        for (int i = kBlock - 1; i >= 0; --i) {
-            block[i] = {};
-            block[i].next = freeEntries;
-            freeEntries = &block[i];
-        }
+        freeEntries = chain(block, freeEntries);
     }
     PoseCacheEntry* entry = freeEntries;
     freeEntries = entry->next;
@@ -87,6 +97,7 @@
 }
 
 void PoseCache::forget(const Skeleton* skeleton) {
+    bool empty = true;
     for (PoseCacheEntry*& first : buckets) {
         PoseCacheEntry** link = &first;
         while (PoseCacheEntry* entry = *link) {
@@ -96,8 +107,18 @@
                 give(entry);
                 --live;
             } else {
+                empty = false;
                 link = &entry->next;
             }
         }
     }
+    // With no entry in use, every block but the first can go. The free list runs through all of
+    // them, so it is rebuilt from the block that stays.
+    if (empty && blockCount > 1) {
+        for (int i = 1; i < blockCount; ++i) {
+            delete[] blocks[i];
+        }
+        blockCount = 1;
+        freeEntries = chain(blocks[0], nullptr);
+    }
 }
